`LuaVMInspect::DumpLuaFunRefByHost` finds the Lua functions still held by host callables with its own Lua script. That script walks the registry and relies on how the binding records those functions, although the VM can already report them. The knowledge is therefore kept twice, and the dump breaks silently if the binding's bookkeeping changes.

The dump should rely on the VM's own report and write the same line per function to the engine log. Lines may follow the VM's order, and a script that replaces `print` no longer affects them. A disposed VM is refused with the error `LuaGC` gives.

`DumpLuaFunRefByHost` hands `kDumpHeldFunctions` to `vm.DoString`. The script takes the registry from `debug.getregistry()`, keeps each numeric key whose value is a function that maps back to the same key, asks `debug.getinfo` for the source and the defining line, and prints one formatted line. The comment above the constant admits that this pairing is the binding's private record, so an inspection helper is reading another layer's internal layout from inside a string literal.

That is real duplication, because `Vm` declares `HeldFunctions()`, which returns the functions held by host callables as `HeldFunction` values with `ref`, `source` and `line`. Those are the three pieces the script computes for itself. If the binding ever stored its references differently, the compiler would notice nothing, and the script would probably match no entries and print an empty list. That result looks exactly like a healthy VM with nothing held.

I therefore drop the script and loop over `vm.HeldFunctions()`, formatting each entry with `fmt::format` and writing it through `Engine::Log::Info`, as the other messages of this class are written. I considered keeping the script and only tidying its filter, but that would leave the registry layout known in two places. Moving the script to a separate Lua file would have the same flaw and add something to load.

Take a function held under key 7, defined at line 12 of a chunk whose short source is `bootstrap.lua`. Today `string.format` builds `---------key:7--bootstrap.lua: line 12` and passes it to `print`. With the loop, `ref` is 7, `source` is `bootstrap.lua` and `line` is 12, so the format `---------key:{}--{}: line {}` gives the same text. With nothing held, neither form writes a line.

Two details do change. The script follows the order of `pairs`, which Lua does not define, whereas the new loop follows the order of the returned vector, which `Vm` describes as being by registry slot. The script also looks up the global `print`, so a Lua script that replaces that function could redirect or swallow the dump. Writing to the log directly removes that dependency and matches what the class promises, namely one line per held function in the log.

The loop is also steadier while it runs. The script prints in the middle of a `pairs` traversal of the registry, and a log listener that stored a new Lua reference at that moment would be adding to the table being traversed, which Lua does not allow. `HeldFunctions()` returns a vector by value, so the entries are complete before the first message goes out, and whatever a listener does cannot disturb the iteration.

Disposal needs a decision, because the dump no longer goes through `DoString`. I have not confirmed how `HeldFunctions()` treats a closed VM, and an empty list there would be misleading. `LuaGC(vm)` already tests `Disposed()` and throws `std::logic_error` with `the Lua VM was disposed`, so I move that test into a small helper, `RequireLive`, and call it from both operations. For a disposed VM, `LuaGC` throws the same type and text as before, and still does so before `Tick()`. `HostVm` keeps its own condition, since it also covers a null pointer and reports `there is no Lua VM`, which is a different situation for the caller.

A test should bind a global Lua function to a host callable, run the dump with a log listener attached, and expect one line carrying the key, source and line that `HeldFunctions()` reports. Replacing `print` in the VM before the dump should leave that line in place. A further case should dispose a VM and expect `std::logic_error` from the dump, alongside the existing expectation for `LuaGC`. The Lua binding that calls `DumpLuaFunRefByHost` with the caller's VM needs no adjustment, because the signature stays as it is.

@@ -15,23 +15,17 @@
 
 constexpr int kReportDepth = 10;
 
-// Registry entries k -> f whose function maps back to k: the binding's record of a function
-// held by a host callable.
-constexpr const char* kDumpHeldFunctions = R"(
-local reg = debug.getregistry()
-for k, f in pairs(reg) do
-  if type(k) == "number" and type(f) == "function" and rawget(reg, f) == k then
-    local info = debug.getinfo(f, "S")
-    print(string.format('---------key:%d--%s: line %d', k, info.short_src, info.linedefined))
-  end
-end
-)";
-
 Engine::Lua::Vm& HostVm() {
     Engine::Lua::Vm* vm = LuaAdapter::GetLuaEnv();
     if (vm == nullptr || vm->Disposed())
         throw std::logic_error("there is no Lua VM");
     return *vm;
+}
+
+// For the operations that are handed a VM, which its owner may have closed already.
+void RequireLive(const Engine::Lua::Vm& vm) {
+    if (vm.Disposed())
+        throw std::logic_error("the Lua VM was disposed");
 }
 
 }  // namespace
@@ -52,8 +46,7 @@
 }
 
 void LuaVMInspect::LuaGC(Engine::Lua::Vm& vm) {
-    if (vm.Disposed())
-        throw std::logic_error("the Lua VM was disposed");
+    RequireLive(vm);
     vm.Tick();
     // The second pass frees what the first pass's finalisers let go.
     vm.FullGc();
@@ -99,7 +92,12 @@
 }
 
 void LuaVMInspect::DumpLuaFunRefByHost(Engine::Lua::Vm& vm) {
-    vm.DoString(kDumpHeldFunctions, "leak");
+    RequireLive(vm);
+    // The list is a copy, so a log listener may take or drop references meanwhile.
+    for (const Engine::Lua::HeldFunction& held : vm.HeldFunctions()) {
+        Engine::Log::Info(fmt::format("---------key:{}--{}: line {}", held.ref, held.source,
+                                      held.line));
+    }
 }
 
 void LuaVMInspect::Reset() {
